When two workstations use a shop option or open a window for the first time at the same moment, one of them finds no row, and the other stores it before the first can. For an option, the later workstation then carries on with its own default even if a different value is now stored. For a window, the later registration can be refused as a duplicate, and the opening fails with a database error. In both cases the later workstation should carry on with what is now stored, so that both work with the same settings. Real write failures must still be reported as today.

GetOption and RegisteredFormRight share a pattern: look for a row, and insert one if it is missing. Neither opens a write unit around the two steps, so another workstation can store the same row between the read and the insert. GetOption knows about this. Its insert carries ON CONFLICT DO NOTHING, and its comment says that both workstations go on with the default. RegisteredFormRight uses a plain INSERT and has no answer for the case.

In GetOption the weakness is the returned value. ExecSql returns true whether the insert stored a row or gave way to an existing one, and the function returns defaultValue either way. Suppose GetOption("K", "1") finds no row, and another workstation then stores ("K", "5"). The insert does nothing and the present lines return "1", although the table says "5". The next call reads "5", so the same workstation works with two different values for one key.

In RegisteredFormRight the outcome is harsher. Take the name "FrmA", the description "판매" and defaultRight 1, with another workstation storing the same window with right 0 after the read. If 폼이름 has a unique key, which is probable but should be checked in the schema, the INSERT is refused. The function then puts the error into writeError and returns nullopt. The user gets a failed opening for a window that is properly registered. With the new lines the insert gives way, the row is read again, and the function returns 0.

Both functions need to know whether their insert stored anything. SetOption already answers that question for its UPDATE by handing a QSqlQuery to ExecSql and asking numRowsAffected. I put the same technique into a small helper, AddMissingRow, which runs the insert, sets added and passes the error through. It counts as giving way only when the affected-row count is exactly 0. If a driver cannot tell the count and returns -1, the row is taken as added and the default stands, which is what happens today.

The alternative that the code suggests is to wrap the read and the insert in a WriteUnit, so that units run one after another. I decide against it for two reasons. A unit takes the write lock, which is a high price for GetOption when nearly every call only reads. A unit also tells its own failure, whereas RegisteredFormRight hands the engine's error to its caller through writeError. Reading once more after a lost race costs nothing in the normal case and keeps that contract.

In GetOption the second read uses the same select text as the first, so I keep that text in a local constant. If the second read fails, the recordset routine tells the user and the function returns the default, as it does when the first read fails. If the row has disappeared again by then, the default is also the sensible answer. A Null value in the other workstation's row goes through NullToStr, just as on the first read. A failed insert is still told with kFailed unless writes are blocked, and the default is still returned.

In RegisteredFormRight the read fills three values: found, storedDescription and right. I turn it into a local lambda, readRow, so that it can run twice without repeating the recordset handling. right starts as defaultRight and changes only when a row is found, so a newly added window still returns its default. If the second read cannot be opened, the function returns nullopt with writeError empty. That is the same signal as a failed first read, and the caller already has to handle it.

The description check also has to follow the second read. At present it sits in the else branch of the insert, so it could never apply to a row that appeared in the meantime. I make it a separate step that runs when a row was found, by either read, and the writes have gone well so far. If the other workstation stored a different description, it is therefore brought up to date as it would be for any existing row. After a successful insert found is still false, so no needless UPDATE follows.

ON CONFLICT DO NOTHING covers only uniqueness conflicts. A locked database, a lost connection or an insert refused for another reason still makes ExecSql return false, so real failures reach the user as before. If 폼이름 turned out to have no unique key, the insert would simply store a second row, exactly as the present statement would. This change neither helps nor harms that case.

A test should pin down the lost race for both functions. On SQLite, a BEFORE INSERT trigger that first stores a competing row can probably stand in for the other workstation, provided that the tables have their unique keys. GetOption("K", "1") should then return the competing "5", and RegisteredFormRight should return the competing right with writeError empty. A competing row with another description should end up with the description passed in. The ordinary first use, where the default is stored and returned, deserves a check beside these.

@@ -3,7 +3,8 @@
  * use rights of the windows in 보안설정, all on g_cnMain. Reads open a recordset, take the values and
  * close it. Writes that must succeed or fail as a whole go through a WriteUnit: texts are checked
  * first, the statements run, and finish() gives the result. GetOption and RegisteredFormRight
- * write with a plain ExecSql instead. SetOption and SaveFormRights both try an UPDATE first and
+ * write with a plain ExecSql instead; when another workstation has added the row they were about
+ * to add, they go on with that row. SetOption and SaveFormRights both try an UPDATE first and
  * INSERT only when it changed no row.
  */
 #include "records/modOption.h"
@@ -20,6 +21,17 @@
 namespace {
 // The error prompt of GetOption's failed insert and of SetOption's write unit.
 const QString kFailed = u"프로그램 수행도중 오류가 발생했습니다."_s;
+
+// Runs an insert that ends in ON CONFLICT DO NOTHING. added is false when it gave way to a row
+// that another workstation has added since the caller looked for it.
+bool AddMissingRow(const QString &insert, const QVariantList &params, bool &added, ErrInfo &err)
+{
+    QSqlQuery q(g_cnMain);
+    const bool ok = ExecSql(g_cnMain, insert, params, &err, &q);
+    added = ok && q.numRowsAffected() != 0;
+    q.finish();
+    return ok;
+}
 }
 
 // A missing key is added with the default, so it is stored from then on: GetOption("K", "1") on an
@@ -27,7 +39,8 @@
 QString GetOption(const QString &key, const QString &defaultValue)
 {
     RecordsetPtr rs;
-    if (!OpenAdoRecordset(g_cnMain, rs, u"SELECT 설정값 FROM 환경설정 WHERE 구분 = ?"_s, {key}))
+    const QString select = u"SELECT 설정값 FROM 환경설정 WHERE 구분 = ?"_s;
+    if (!OpenAdoRecordset(g_cnMain, rs, select, {key}))
         return defaultValue;
     if (!rs->eof()) {
         const QString value = NullToStr(rs->value(0));
@@ -36,14 +49,23 @@
     }
     CloseAdoObject(rs);
     // Two workstations may add the same key at once: the second one's insert
-    // does nothing and both go on with the default. A database whose writes
-    // are blocked (the user has been told why) goes on with the default too.
+    // does nothing and it goes on with the value now stored. A database whose
+    // writes are blocked (the user has been told why) goes on with the default.
     ErrInfo err;
-    if (!ExecSql(g_cnMain, u"INSERT INTO 환경설정 (구분, 설정값) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
-                 {key, defaultValue}, &err)
-        && WritesBlockedReason().isEmpty())
-        TellDbError(kFailed, err);
-    return defaultValue;
+    bool added = false;
+    if (!AddMissingRow(u"INSERT INTO 환경설정 (구분, 설정값) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
+                       {key, defaultValue}, added, err)) {
+        if (WritesBlockedReason().isEmpty())
+            TellDbError(kFailed, err);
+        return defaultValue;
+    }
+    QString value = defaultValue;
+    if (!added && OpenAdoRecordset(g_cnMain, rs, select, {key})) {
+        if (!rs->eof())
+            value = NullToStr(rs->value(0));
+        CloseAdoObject(rs);
+    }
+    return value;
 }
 
 // The texts are checked against 환경설정's columns before the UPDATE, so a value the column cannot
@@ -209,22 +231,38 @@
     // Cleared first so an error from an earlier call never remains.
     writeError.reset();
     const QString select = u"SELECT 폼설명, 사용권한 FROM 보안설정 WHERE UPPER(폼이름) = ?"_s;
-    RecordsetPtr rs;
-    if (!OpenAdoRecordset(g_cnMain, rs, select, {name.toUpper()}, adOpenStatic, adLockOptimistic))
-        return std::nullopt;
-    const bool found = !rs->eof();
-    const QString storedDescription = found ? NullToStr(rs->value(0)) : QString();
+    bool found = false;
+    QString storedDescription;
     // A stored row's own right wins over defaultRight. For a new window with defaultRight 1, the
     // row is inserted with 1 and 1 is returned.
-    const int right = found ? rs->value(1).toInt() : defaultRight;
-    CloseAdoObject(rs);
+    int right = defaultRight;
+    const auto readRow = [&] {
+        RecordsetPtr rs;
+        if (!OpenAdoRecordset(g_cnMain, rs, select, {name.toUpper()}, adOpenStatic, adLockOptimistic))
+            return false;
+        found = !rs->eof();
+        if (found) {
+            storedDescription = NullToStr(rs->value(0));
+            right = rs->value(1).toInt();
+        }
+        CloseAdoObject(rs);
+        return true;
+    };
+    if (!readRow())
+        return std::nullopt;
 
     ErrInfo err;
     bool ok = true;
     if (!found) {
-        ok = ExecSql(g_cnMain, u"INSERT INTO 보안설정 (폼이름, 폼설명, 사용권한, 메모) VALUES (?, ?, ?, '')"_s,
-                     {name, description, defaultRight}, &err);
-    } else if (storedDescription != description) {
+        bool added = false;
+        ok = AddMissingRow(u"INSERT INTO 보안설정 (폼이름, 폼설명, 사용권한, 메모) VALUES (?, ?, ?, '')"
+                           " ON CONFLICT DO NOTHING"_s,
+                           {name, description, defaultRight}, added, err);
+        // Another workstation has registered the window meanwhile: its row counts.
+        if (ok && !added && !readRow())
+            return std::nullopt;
+    }
+    if (ok && found && storedDescription != description) {
         ok = ExecSql(g_cnMain, u"UPDATE 보안설정 SET 폼설명 = ? WHERE UPPER(폼이름) = ?"_s,
                      {description, name.toUpper()}, &err);
     }
